CalcButtonLayout wraps a caption at the full client width even when a glyph sits to its left or right. A caption that is narrower than the button but wider than the space beside the glyph therefore stays on one line. It then runs over the glyph or past the button's edge, although a second line would often fit. Please make such a caption wrap within the space that the glyph and any fixed margin and spacing leave. If the button is too low for the extra lines, the present layout should remain. Captions that already fit beside the glyph must keep their positions, as must buttons with the glyph above or below.

CalcButtonLayout measures the caption with DrawText and DT_CALCRECT | DT_WORDBREAK, in a rectangle whose width is clientSize.x. At that point glyphSize is already known, but the measurement takes no account of it. The wrap width is therefore right only when nothing stands beside the text. For blGlyphLeft and blGlyphRight the glyph takes part of the same row, and a fixed margin or spacing takes more of it.

The failure needs no extreme caption. One that is wider than the client rectangle already wraps, and may end up narrow enough by luck. The bad range lies between the space beside the glyph and the full client width: there the text counts as fitting, stays on one line, and together with the glyph needs more than the room. The automatic margin is then computed from a negative remainder.

Take a client area of 100 by 40, a glyph 16 wide on the left, margin and spacing both -1, and a caption of two words, 50 and 42 pixels wide with a 4 pixel blank, on lines 13 pixels high. Today the text measures 96 by 13, so the automatic margin is (100 - 112) / 3 = -4, and the spacing gets the same value. The glyph starts outside the client area and the text overlaps it by 4 pixels. With the lines limited to 100 - 16 = 84 pixels, the caption breaks into two lines and measures 50 by 26. The margin and the spacing then become (100 - 66) / 3 = 11 each, and both items lie inside the button without touching.

The width limit has to treat the two kinds of margin and spacing differently. A fixed value is space that the caption really loses, so I subtract it: with a margin of 5 and a spacing of 4 the example leaves 75 pixels. An automatic value only divides what remains after the text has been measured, so it counts as 0 in the limit. Reserving a minimum gap for automatic values would look a little nicer in tight cases, but it would also wrap captions that fit on one line today, and I do not want to move those.

Wrapping is not always an improvement, because it trades width for height. If the button in the example is 25 high, two lines need 26 pixels and no longer fit, and a narrow strip beside a large glyph could stack one word per line far beyond the edges. I therefore measure at the full client width first and measure again at the limit only when that result is too wide. The second result is used only if its height is at most clientSize.y; otherwise the first one stands, which is what the function uses now. The first measurement also settles the common case without a second DrawText call.

An alternative is to leave the measurement alone and clamp the automatic margin and spacing at 0. That would keep the glyph inside the button, but the text would still run out on the other side, and it would do nothing for a fixed margin. Shortening the caption is no option here either, since this function returns only positions and bounds. The wrap width is where the error arises, so I correct it there.

Some cases need no narrower limit. With the glyph above or below, or with no glyph at all, the caption may use the whole client width, so the limit equals clientSize.x and the first measurement is returned directly. The same happens when the glyph and the fixed values use up the whole width and the limit falls to 0 or below, because no useful wrap width exists then. An empty caption still gives an empty rectangle without touching the canvas. A single word wider than the limit should not break under DT_WORDBREAK, so it can still push the automatic values below 0, and the comment on those values should say so.

To know whether the glyph is at the side before measuring, I have to determine across earlier. Its value depends only on layout, so moving it is safe. The measuring itself goes into small file-local helpers, since it now runs up to twice with different widths. The public signature does not change.

The callers need no adjustment as far as I know them. The flat button paints its caption into TextBounds with DT_WORDBREAK, so narrower bounds should make it break at the same places. It also centres the lines within those bounds.

A test should use a two-word caption whose measured width lies between the limit and the client width. In a tall client rectangle the text bounds should be narrower and taller than on one line and should not overlap the glyph, for both side layouts. In a client rectangle only one line high, the bounds should keep the single line's size. A short caption such as "OK" should stay where it is, and fixed as well as automatic margins are worth covering.

@@ -2,7 +2,8 @@
  * Collects the colour, layout and font helpers that the flat controls share. None of them keeps
  * state between calls: they work on the canvas, bitmap or font passed in, and those that change a
  * device context put it back before returning. CalcButtonLayout only measures and computes
- * positions, leaving the drawing to its caller.
+ * positions, leaving the drawing to its caller. It wraps a caption beside a glyph in the space that
+ * the glyph leaves, provided that the client rectangle is high enough for the lines.
  */
 #include "flatui/FlatUtilitys.h"
 
@@ -56,6 +57,36 @@
   return StringReplace(caption, "<br>", "\r\n", rfReplaceAll | rfIgnoreCase);
 }
 
+namespace {
+
+// The bounds of the text, from (0, 0), when its lines break at `width` pixels.
+TRect MeasureWrapped(TCanvas* canvas, const AnsiString& text, int width) {
+  TRect bounds = Rect(0, 0, width, 0);
+  DrawText(canvas->Handle(), text.data(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_WORDBREAK);
+  return bounds;
+}
+
+// The width that a glyph at the side leaves for the caption; 0 or less when it leaves none. Automatic
+// values (-1) take nothing away, as they only share out what the caption does not need.
+int WidthBesideGlyph(int clientWidth, int glyphWidth, int margin, int spacing) {
+  if (margin == -1) margin = 0;
+  if (spacing == -1) spacing = 0;
+  return clientWidth - glyphWidth - margin - spacing;
+}
+
+// The bounds of the caption, from (0, 0). Lines longer than `limit` are wrapped there if the result
+// is no higher than the client rectangle; otherwise they break at the client width.
+TRect MeasureCaption(TCanvas* canvas, const AnsiString& caption, TPoint clientSize, int limit) {
+  if (caption.empty()) return Rect(0, 0, 0, 0);
+  const AnsiString text = BreakTags(caption);
+  const TRect whole = MeasureWrapped(canvas, text, clientSize.x);
+  if (limit <= 0 || limit >= clientSize.x || RectWidth(whole) <= limit) return whole;
+  const TRect wrapped = MeasureWrapped(canvas, text, limit);
+  return RectHeight(wrapped) <= clientSize.y ? wrapped : whole;
+}
+
+}  // namespace
+
 TButtonLayoutResult CalcButtonLayout(TCanvas* canvas, const TRect& client, TPoint offset, const AnsiString& caption,
                                      TButtonLayout layout, int margin, int spacing, TBitmap* glyph, int numGlyphs) {
   const TPoint clientSize{RectWidth(client), RectHeight(client)};
@@ -63,15 +94,14 @@
   // The bitmap holds its images side by side, so one image is a fraction of the width; numGlyphs
   // must not be 0 here.
   if (glyph && !glyph->Empty()) glyphSize = {glyph->Width() / numGlyphs, glyph->Height()};
-  TRect textBounds{0, 0, 0, 0};
-  if (!caption.empty()) {
-    AnsiString text = BreakTags(caption);
-    textBounds = Rect(0, 0, clientSize.x, 0);
-    DrawText(canvas->Handle(), text.data(), static_cast<int>(text.size()), &textBounds, DT_CALCRECT | DT_WORDBREAK);
-  }
+  const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+  // Only a glyph at the side narrows the caption: with a client width of 100, a glyph of 16, a margin
+  // of 5 and a spacing of 4 its lines may be 75 long.
+  int limit = clientSize.x;
+  if (across && glyphSize.x > 0) limit = WidthBesideGlyph(clientSize.x, glyphSize.x, margin, spacing);
+  const TRect textBounds = MeasureCaption(canvas, caption, clientSize, limit);
   const TPoint textSize{RectWidth(textBounds), RectHeight(textBounds)};
   TPoint glyphPos, textPos;
-  const bool across = layout == blGlyphLeft || layout == blGlyphRight;
   if (across) {
     // Adding 1 puts an odd leftover pixel before the item: 7 spare pixels split into 4 and 3.
     glyphPos.y = (clientSize.y - glyphSize.y + 1) / 2;
@@ -88,7 +118,8 @@
   const int textLen = across ? textSize.x : textSize.y;
   // A value of -1 means automatic. With room 100, glyph 16 and text 40, both automatic give (100 -
   // 56) / 3 = 14 for each; a fixed spacing of 4 gives a margin of 20. A fixed margin of 5 with
-  // automatic spacing gives 19, which centres the text in the space after the glyph.
+  // automatic spacing gives 19, which centres the text in the space after the glyph. Automatic values
+  // can still come out negative when glyph and text need more than the room, as with one long word.
   if (margin == -1) {
     if (spacing == -1) {
       margin = (room - (glyphLen + textLen)) / 3;
